Shader source files cannot share code. A line such as #include "noise.glsl" in a file that Shader::read() loads is copied into the source unchanged and reaches the GLSL compiler, which does not normally accept it, so common functions have to be pasted into every shader. We want read() to put the named file's lines in place of that line. The name should be relative to the including file, and included files may include others. If an included file cannot be opened, or files include each other endlessly, read() should print an error, return false and leave the source untouched. Text passed to setSource() stays as given.

Today read() opens fileName, takes it line by line and appends each line plus a line feed to source. It looks at nothing inside the line, so an include directive is just more text. make() then hands source to pglShaderSource as a single string, and the driver sees the directive. Core GLSL has no #include, so the usual result is a compile error. Two shaders that need the same helper function can only share it by copying it.

Take shaders/main.glsl with three lines: #version 330 core, then #include "noise.glsl", then void main() {}. Next to it, noise.glsl holds the single line float noise(vec2 p) { return 0.5; }. Under the present loop, source ends up as the three lines of main.glsl with the directive still in the middle. With the new code, source is the version line, the noise function, and the main line. That is the text one would otherwise have pasted by hand.

The natural place for this is read(), because it is the only function here that knows a file name, and a relative include needs one. setSource() receives bare text with no directory to resolve against, and its callers in the vertex and fragment shader classes pass strings through it directly. I therefore leave text from setSource() alone and say so in a comment there. Expanding in make() is the other option, but by then source may mix text from setSource() with text from a file, and getSource() would return something other than what is compiled.

Since an included file needs the same open, refusal and error handling as the main one, I move that body into a file-local function, appendFile(), which calls itself for includes. read() calls it with fileName at depth 0. The limit maxTextFileBytes, the kind "shader source" and both forms of the error line carry over, so a missing main file is still reported as before. A missing included file gives the same "unable to open source file" line, with the path that was actually tried. This also means no header has to change.

Names resolve against the directory of the file that contains the directive, as C compilers do for quoted includes. std::filesystem::path handles this: the parent of shaders/main.glsl joined with noise.glsl gives shaders/noise.glsl. A bare main.glsl has an empty parent, so the joined path is simply noise.glsl. An absolute name replaces the directory altogether. Resolving against the working directory would be simpler, but then a shader folder would only load when the program starts from the right place.

Recognising the directive is kept narrow in includedName(). The first non-blank character must be #, followed by the word include and a quoted, non-empty name, with spaces or tabs allowed between the parts. So // #include "noise.glsl" stays an ordinary comment, and #include <noise.glsl> still goes to the driver, which matters if someone relies on a GL extension for that form. Whatever follows the closing quote is dropped, including the carriage return that std::getline leaves on files with CR LF line ends. I considered std::regex, but these few searches are enough, and some regex implementations recurse deeply on long lines.

The scan does not run a preprocessor. A directive inside a disabled #if block is still expanded, so its file has to exist, and the same goes for one within a block comment. The compiler still evaluates the #if afterwards, so the result is correct as long as the file can be read. Tracking conditionals properly would mean evaluating macros, which is far too much for this feature.

Files that include each other would otherwise recurse without end. I bound the nesting with maxIncludeDepth, set to 16: the main file is at depth 0, and a directive met at depth 16 is an error. A file that includes itself is thus opened 17 times and then refused with a line naming it. Keeping a list of open paths would detect the cycle sooner, but it needs path normalisation to catch two spellings of one file. A depth limit needs no such care, and 16 levels is more than hand-written shaders should want.

A failure can now happen halfway through, after some lines have already been collected. In the present code the only failure comes before anything is appended, so a failed read() leaves source intact. I keep that property by collecting into a local string and appending it to source only once everything has succeeded. The append itself stays, so text set earlier still precedes the file's lines. One side effect concerns diagnostics: line numbers in the info log count the expanded text, not the lines of the main file, and a comment in make() notes this.

A test should write two files into a temporary directory, read the outer one and compare getSource() with the expected text, ideally from a different working directory. Further cases should cover a nested include from a subdirectory, a CR LF directive, and the commented and angle-bracket forms, which must come through unchanged. For failures, a missing include and a self-including file should both make read() return false, with the source set beforehand still equal to what it was.

@@ -1,11 +1,14 @@
 /*
  * Wraps one GL shader object. Its source is either set from a string or appended line by line from
- * a file; make() creates and compiles it and prints the info log through OpenGLError on failure,
+ * a file, where a line #include "NAME" gives way to the lines of the file it names; make()
+ * creates and compiles it and prints the info log through OpenGLError on failure,
  * and the destructor deletes the object. init() must have fetched the entry points before make()
  * runs or a made shader is destroyed.
  */
 #include "render/Shader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 
 #include "core/InputFile.h"
@@ -22,6 +25,57 @@
 PFNGLCOMPILESHADERPROC pglCompileShader = nullptr;
 PFNGLGETSHADERIVPROC pglGetShaderiv = nullptr;
 PFNGLDELETESHADERPROC pglDeleteShader = nullptr;
+
+// How deep included files may nest; files that include each other are stopped here.
+constexpr int maxIncludeDepth = 16;
+
+// The name in a line of the form #include "NAME"; empty for any other line. What follows the
+// closing quote is ignored.
+std::string includedName(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return "";
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return "";
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Appends the lines of the file to out, with included files in place of the lines that name
+// them. False, with the reason written, when one of the files cannot be read.
+bool appendFile(const std::string& name, int depth, std::string& out) {
+    InputFile file;
+    std::string error;
+    // refused() separates a refusal, whose reason is already in error, from a plain failure to
+    // open, which is reported with the file name.
+    if (!file.open(name, maxTextFileBytes, "shader source", error)) {
+        if (file.refused())
+            std::cout << "[ERROR] " << error << std::endl;
+        else
+            std::cout << "[ERROR] unable to open source file: " << name << std::endl;
+        return false;
+    }
+    // An included name is relative to the file that includes it.
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    std::string line;
+    while (std::getline(file.stream(), line)) {
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            out += line + "\n";
+            continue;
+        }
+        if (depth == maxIncludeDepth) {
+            std::cout << "[ERROR] shader includes nested too deeply: " << name << std::endl;
+            return false;
+        }
+        if (!appendFile((directory / included).string(), depth + 1, out)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
            fetchGLProc(pglDeleteShader, "glDeleteShader");
 }
 
+// The text is kept as given: it has no directory that an included name could be relative to.
 void Shader::setSource(std::string text) {
     source = std::move(text);
     std::cout << "[information] Source shader: " << source << std::endl;
@@ -49,19 +104,10 @@
 void Shader::setFileName(std::string name) { fileName = std::move(name); }
 
 bool Shader::read() {
-    InputFile file;
-    std::string error;
-    // refused() separates a refusal, whose reason is already in error, from a plain failure to
-    // open, which is reported with the file name.
-    if (!file.open(fileName, maxTextFileBytes, "shader source", error)) {
-        if (file.refused())
-            std::cout << "[ERROR] " << error << std::endl;
-        else
-            std::cout << "[ERROR] unable to open source file: " << fileName << std::endl;
-        return false;
-    }
-    std::string line;
-    while (std::getline(file.stream(), line)) source += line + "\n";
+    // Collected apart, so that a failed include leaves the source as it was.
+    std::string text;
+    if (!appendFile(fileName, 0, text)) return false;
+    source += text;
     return true;
 }
 
@@ -87,6 +133,7 @@
     std::cout << "[ERROR] Failed to compile "
               << (shaderType == GL_FRAGMENT_SHADER ? "fragment" : "vertex") << " shader"
               << std::endl;
+    // Line numbers in the log count the source as compiled, with included files expanded.
     OpenGLError error;
     error.setShader(shaderName);
     error.dump();
